The tests for the text helpers leave gaps where mistakes are most likely. The UTF-8 and UTF-16LE cases take values from the middle of the ranges, so a wrong limit goes unnoticed. Encoding an unpaired surrogate as UTF-8 and upper-casing a single character have no check. The ANSI round trip of all non-NUL bytes compares only lengths, although its comment promises unchanged bytes. Please cover the range limits, unpaired surrogates, the single-character overload and the Windows-1252 characters from 0x80 up. Existing guarantees must stay checked, and the helpers themselves must not change.

The conversions in this library are mostly range decisions: how many bytes a code point takes, whether a unit is a surrogate, and whether a sequence is overlong or too large. Code like that usually fails at the first or last value of a range. The present tables mostly pick values from the middle, such as U+1F600 for a surrogate pair. They show that the helpers work in general, but not that their limits are right.

The UTF-16LE table shows this well. Its only pair is the bytes 3D D8 00 DE, which is D83D DE00. Suppose a decoder took high surrogates to end at 0xDBFE instead of 0xDBFF. Every present row would still pass, because none contains 0xDBFF. With a row for the bytes FF DB FF DF, the expected text is the single code point U+10FFFF, and such a decoder would fail there. The lowest pair, D800 DC00, does the same for the lower limits and must give U+10000. The neighbours D7FF and E000 must pass through as ordinary characters.

The order of surrogates matters too. The present rows have a lone high surrogate before "z" and a lone low one, but no high surrogate before a complete pair. For 3D D8 3D D8 00 DE the first unit must become U+FFFD, and the next two must still form U+1F600. A decoder that swallows the unit after a bad high surrogate would get this wrong. I also want a reversed pair, which gives two replacements, and a high surrogate as the last unit.

The odd last byte needs a second look as well. The current row has a complete unit before the odd byte. When the odd byte follows a high surrogate, as in 3D D8 00, a decoder might read past the end in search of the low half. The expected result is one U+FFFD, with the odd byte ignored. One byte alone must give an empty text, and a NUL unit in the middle must not end the text early.

For UTF-8 I want the boundary code points checked in both directions with exact bytes. U+07FF is DF BF and U+0800 is E0 A0 80, so a length limit that is off by one shows up at once. A round trip alone would not be enough, because an encoder and a decoder that share the same wrong limit can undo each other's mistake. Exact bytes on one side and exact text on the other rule that out. For U+007F and U+0080 I write hexadecimal escapes in the wide literals, since universal character names for control characters are not accepted everywhere.

The header promises that unpaired surrogates become U+FFFD when text is encoded as UTF-8, and nothing checks it. I cover the first and last high surrogate, the first and last low one, one between two letters, and a low one before a high one. I leave out a high surrogate directly before a low one. Where wchar_t has 16 bits that is a valid pair, while with 32 bits it is two separate values, so the expected bytes would depend on the platform.

The table for IsUtf8 already has an overlong form, a surrogate and a value beyond U+10FFFF, but one of each. C0 AF is the two-byte overlong form; the three-byte and four-byte forms have their own limits. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, so both are the last overlong sequences of their length. I add them, the last encoded surrogate ED BF BF, a surrogate pair encoded as two three-byte sequences, and the lead byte F5. Valid rows with the lowest and highest sequences keep the validator from becoming too strict.

The same table can do more work for little cost. IsUtf8 and Utf8ToWide answer related questions, and they should not disagree about which text is sound. In the existing loop I can decode each row and encode it again. A valid row must come back byte for byte. An invalid row must contain U+FFFD after decoding, and its encoded result must be well-formed.

I considered expecting an exact number of replacement characters for each new invalid row. I decide against it, because the header only says that invalid sequences become U+FFFD. How an encoded surrogate pair or a truncated sequence before a letter is divided is less clearly settled. Requiring at least one U+FFFD fits the documented contract and does not fix a detail by accident.

AsciiUpperCase has an overload for one character of any integral type, and it needs its own check because it does not have to share code with the string version. I run both through every value from 0 to 0x17F and take the expected result from two spelled-out alphabets. Computing it with the same range comparison would only repeat a possible mistake. So 0x60 stays 0x60, 0x61 becomes 0x41, and U+00E9 stays as it is. Bytes from 0x80 as plain char get a separate loop, because char may be signed there. A static_assert also pins that the overload works in constant expressions.

The ANSI round trip has the clearest weakness. It builds a string of the bytes 1 to 255, widens it and narrows it again, but then compares only the size of the result. If narrowing turned U+0192 into "?" instead of 0x83, the result would still have 255 bytes and the check would pass. Comparing with the original string fails in that case. The line before already requires wide.size() to equal all.size(), so equality with all includes the old length check.

That comparison covers the bytes to which Windows-1252 assigns no character, such as 0x81. The header says that the native version decodes as the system does, and Windows maps these bytes to the control characters with the same value. The comment on the test promises unchanged bytes, so I expect them to come back. The native narrowing probably uses the same mapping in reverse.

A round trip cannot show that the characters are the right ones, since two swapped entries would cancel out. So I also list the 27 assigned characters from 0x80 to 0x9F in byte order and compare both directions with the list. There 0x80 must be U+20AC and 0x9F must be U+0178. I leave the five unassigned bytes out of this list, because Windows-1252 itself names no character for them. From 0xA0 on a short loop is enough, because byte and code point are equal there.

All of this stays in the tests, and the helpers keep their behaviour. I add named rows to the existing tables where they fit and separate tests only where the input has a different shape, so a failure names its case. The comment at the top should mention that the encoding tables now hold values on both sides of the limits. The comment on the UTF-16LE table should say that an odd byte does not complete a high surrogate. That tells the next person why such unusual values are there.

@@ -2,8 +2,9 @@
  * Checks the text helpers that the rest of the program builds on: path endings, ASCII upper case,
  * conversion between wide text and UTF-8, UTF-16LE or the ANSI code page, and the decimal
  * separator. Most cases are pairs of input and expected output, with invalid input expected to
- * give replacement characters instead of an error. The decimal separator test changes the locale
- * of the whole process; the others just call functions and compare results.
+ * give replacement characters instead of an error. For UTF-8 and UTF-16LE the tables also hold the
+ * values on both sides of the range limits. The decimal separator test changes the locale of the
+ * whole process; the others just call functions and compare results.
  */
 #include "StrLib/StrLib.h"
 
@@ -39,6 +40,26 @@
     // The characters {, ` and @ lie directly beside the ASCII letter ranges and would change if a
     // bound were off by one.
     EXPECT_EQ(AsciiUpperCase(L"\u00e9t\u00e9 z{`@"), L"\u00e9T\u00e9 Z{`@");
+}
+
+// The expected values come from two spelled-out alphabets, since a range comparison here could
+// repeat a mistake of the code under test.
+TEST(AsciiUpperCase, SingleCharactersMatchTheStringOverload) {
+    static_assert(AsciiUpperCase('a') == 'A' && AsciiUpperCase(L'z') == L'Z');
+    const std::wstring lower = L"abcdefghijklmnopqrstuvwxyz";
+    const std::wstring upper = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int code = 0; code < 0x180; ++code) {
+        const wchar_t c = static_cast<wchar_t>(code);
+        const std::size_t letter = lower.find(c);
+        const wchar_t expected = letter == std::wstring::npos ? c : upper[letter];
+        EXPECT_EQ(AsciiUpperCase(c), expected) << code;
+        EXPECT_EQ(AsciiUpperCase(std::wstring(1, c)), std::wstring(1, expected)) << code;
+    }
+    // Bytes of UTF-8 text beyond ASCII, which are negative where char is signed.
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char byte = static_cast<char>(b);
+        EXPECT_EQ(AsciiUpperCase(byte), byte) << b;
+    }
 }
 
 TEST(Utf8, RoundTripsAndReplacesInvalidSequences) {
@@ -56,6 +77,51 @@
     EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), L"\uFFFD");
 }
 
+// The code points where the UTF-8 length changes, the neighbours of the surrogates and the last
+// code point. Exact bytes are compared, since a round trip would hide a limit that is wrong in
+// both directions.
+TEST(Utf8, ConvertsTheLimitsOfEachLength) {
+    const struct {
+        const char* name;
+        std::wstring wide;
+        std::string utf8;
+    } cases[] = {
+        {"U+007F", L"\x7F", "\x7F"},
+        {"U+0080", L"\x80", "\xC2\x80"},
+        {"U+07FF", L"\u07FF", "\xDF\xBF"},
+        {"U+0800", L"\u0800", "\xE0\xA0\x80"},
+        {"U+D7FF", L"\uD7FF", "\xED\x9F\xBF"},
+        {"U+E000", L"\uE000", "\xEE\x80\x80"},
+        {"U+FFFF", L"\uFFFF", "\xEF\xBF\xBF"},
+        {"U+10000", L"\U00010000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.name;
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.name;
+    }
+}
+
+// EF BF BD is U+FFFD. No row has a high surrogate directly before a low one, because that is a
+// valid pair where wchar_t has 16 bits.
+TEST(Utf8, UnpairedSurrogatesAreEncodedAsReplacements) {
+    const struct {
+        const char* name;
+        std::wstring wide;
+        std::string utf8;
+    } cases[] = {
+        {"first high", L"\xD800", "\xEF\xBF\xBD"},
+        {"last high", L"\xDBFF", "\xEF\xBF\xBD"},
+        {"first low", L"\xDC00", "\xEF\xBF\xBD"},
+        {"last low", L"\xDFFF", "\xEF\xBF\xBD"},
+        {"between letters", L"x\xD83Dz", "x\xEF\xBF\xBDz"},
+        {"low before high", L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.name;
+    }
+}
+
 // The row "U+FFFD written out" rules out a shortcut: decoding and then looking for U+FFFD would
 // reject text that is valid.
 TEST(Utf8, IsUtf8AcceptsOnlyWellFormedText) {
@@ -69,22 +135,41 @@
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
         {"U+FFFD written out", "\xEF\xBF\xBD", true},
         {"NUL", std::string("a\0b", 3), true},
+        {"lowest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+        {"highest of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
         {"Windows-1252 e acute", "caf\xE9", false},
         {"truncated at the end", "a\xE2\x82", false},
         {"stray continuation", "\x80", false},
+        {"truncated before a letter", "\xE2\x82z", false},
         {"overlong", "\xC0\xAF", false},
+        {"overlong, three bytes", "\xE0\x9F\xBF", false},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lead byte beyond F4", "\xF5\x80\x80\x80", false},
         {"UTF-16 byte order mark", "\xFF\xFE[", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsUtf8(c.text), c.valid) << c.name;
+        // Decoding has to agree: valid text comes back byte for byte, anything else shows a
+        // U+FFFD and comes back as well-formed text.
+        const std::wstring wide = Utf8ToWide(c.text);
+        const std::string back = WideToUtf8(wide);
+        EXPECT_EQ(back == c.text, c.valid) << c.name;
+        EXPECT_TRUE(IsUtf8(back)) << c.name;
+        if (!c.valid) {
+            EXPECT_NE(wide.find(L'\uFFFD'), std::wstring::npos) << c.name;
+        }
     }
 }
 
 // The low byte comes first: AC 20 is U+20AC, and 3D D8 00 DE is the pair D83D DE00, U+1F600. After
 // a lone high surrogate the next unit is kept, and an odd last byte is dropped without a
-// replacement. The strings need explicit lengths because they contain zero bytes.
+// replacement; it does not complete a high surrogate before it either. The strings need explicit
+// lengths because they contain zero bytes.
 TEST(Utf16Le, DecodesPairsAndReplacesLoneSurrogates) {
     const struct {
         const char* name;
@@ -94,10 +179,20 @@
         {"empty", "", L""},
         {"ASCII and e acute", std::string("a\0\xE9\0", 4), L"a\u00e9"},
         {"euro sign", std::string("\xAC\x20", 2), L"\u20ac"},
+        {"NUL", std::string("a\0\0\0b\0", 6), std::wstring(L"a\0b", 3)},
         {"a pair", std::string("\x3D\xD8\x00\xDE", 4), L"\U0001F600"},
+        {"the lowest pair", std::string("\x00\xD8\x00\xDC", 4), L"\U00010000"},
+        {"the highest pair", std::string("\xFF\xDB\xFF\xDF", 4), L"\U0010FFFF"},
+        {"either side of the surrogates", std::string("\xFF\xD7\x00\xE0", 4), L"\uD7FF\uE000"},
         {"a lone high surrogate", std::string("\x3D\xD8z\0", 4), L"\uFFFDz"},
+        {"a high surrogate at the end", std::string("a\0\x3D\xD8", 4), L"a\uFFFD"},
+        {"a high surrogate before a pair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+         L"\uFFFD\U0001F600"},
         {"a lone low surrogate", std::string("\x00\xDE", 2), L"\uFFFD"},
+        {"a pair in reverse", std::string("\x00\xDE\x3D\xD8", 4), L"\uFFFD\uFFFD"},
         {"an odd last byte", std::string("a\0b", 3), L"a"},
+        {"an odd byte alone", "a", L""},
+        {"an odd byte after a high surrogate", std::string("\x3D\xD8\x00", 3), L"\uFFFD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16LeToWide(c.bytes), c.text) << c.name;
@@ -135,7 +230,7 @@
     }
     const std::wstring wide = StringFromAnsi(all);
     EXPECT_EQ(wide.size(), all.size());
-    EXPECT_EQ(StringToAnsi(wide).size(), wide.size());
+    EXPECT_EQ(StringToAnsi(wide), all);
     const std::wstring path = L"C:\\Program Files\\Kestrin \u00e9t\u00e9\\User";
     EXPECT_EQ(StringFromAnsi(StringToAnsi(path)), path);
     EXPECT_EQ(StringToAnsi(L"\u00e9"), "\xE9");  // Windows-1252
@@ -158,6 +253,20 @@
     // 0xA0 on, byte and code point are equal.
     EXPECT_EQ(StringFromAnsi("\x80\x8A\x9F\xA0\xE9\xFF"), L"\u20ac\u0160\u0178\u00a0\u00e9\u00ff");
     EXPECT_EQ(StringToAnsi(L"\u20ac\u2122"), "\x80\x99");
+    // The 27 characters assigned in 0x80 to 0x9F, in byte order; 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+    // have none.
+    const AnsiString bytes =
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    const std::wstring text =
+        L"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+        L"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
+    EXPECT_EQ(StringFromAnsi(bytes), text);
+    EXPECT_EQ(StringToAnsi(text), bytes);
+    for (int b = 0xA0; b < 0x100; ++b) {
+        const AnsiString narrow(1, static_cast<char>(b));
+        EXPECT_EQ(StringFromAnsi(narrow), std::wstring(1, static_cast<wchar_t>(b))) << b;
+    }
 }
 
 }  // namespace
